A recording opens with the last bit of audio heard before it started, however old that audio is. If the capture stream pauses for a while and recording starts later, stale sound from before the pause is placed directly in front of the new speech, as if the two were continuous.

Once the stream has delivered no audio for more than about a second outside a recording, what was held from before the pause should be forgotten, including any unfinished remainder. Frames an open probe has already gathered stay. Ordinary packet spacing and a slow worker must not cost any lead-in.

The pre-roll exists so that a word begun just before the key press is not clipped. It is bounded by `kPreRollFrames`, which is 10, and at 480 samples per frame that is 300 ms of 16 kHz audio. That bound is a count and says nothing about age. While the stream delivers steadily the two amount to the same thing, because newer frames probably push out the older ones. When the stream pauses, nothing pushes anything out, and the same ten frames wait for as long as the pause lasts.

`start` then treats them as fresh. Its comment says that the waiting pre-roll and the next block are one continuous signal, and it resets the resampler only when `pre_roll_` is empty. After a pause that premise is false: old frames are recorded first, and the resampler carries its state from audio before the pause into audio after it. The listener hears a splice, and a transcriber may get words that belong to an earlier moment.

Take a stream that fills the pre-roll and then goes quiet for ten seconds before a Start arrives. Under the present lines the loop over `pre_roll_` records all 4800 old samples, and the log reports 300.0ms prepended. With the new rule the pre-roll is emptied shortly after the first second of the pause. `start` therefore finds it empty, resets the resampler and returns before the replay, and the recording begins with the first block that really follows.

The obvious way to measure the pause is to store the time of the last block and compare it with the clock. I decide against that, because it confuses a quiet stream with a busy worker. If a callback holds this thread for two seconds, the blocks captured meanwhile sit in the channel and continue the pre-roll exactly, yet a timestamp would show a two-second gap. So I count only the time spent inside the receive. A queued block comes back at once and adds almost nothing, whereas a stream that delivers nothing makes `recv_until` wait for its full deadline on every turn.

`turn` therefore notes when the wait begins, and `track_gap` adds the elapsed wait to `gap_`. With the default `receive_deadline` of 200 ms, a paused stream needs about five timed-out turns to pass the limit. If the worker is held up while the stream is paused as well, `gap_` undercounts and the pre-roll merely lives a little longer. I prefer that error to throwing away good lead-in.

The limit is one second, in `kPreRollMaxGap`. It has to stay well clear of normal delivery, and the relaxed stream is the slowest normal case, with packets of around 200 ms. Such a packet brings `gap_` to roughly 200 ms before the audio sets it back to zero, so it comes nowhere near the limit. A delayed packet or two is tolerated as well. A constant beside `kPreRollFrames` is enough, since I see no caller that needs to tune it, and `CaptureLoopTimings` can stay as it is.

The order inside `turn` matters. The check has to run before the queued commands, because a Start in the same turn would otherwise replay the frames that are about to be dropped. It also has to look at the gap before the arriving block clears it. The first block after a pause can come in the same turn as a Start, and in that case the old frames must go while the block in hand is still recorded. `track_gap` therefore adds the wait, compares, and only then resets `gap_`.

A block may legitimately be empty, as the comment on `AudioChunk` says. An empty block carries no audio and cannot push old frames out, so it must not end a pause. Only a block with samples sets `gap_` to zero. A timeout leaves `block` without a value and is counted in the same way.

Clearing `pre_roll_` alone is not enough. The resampler can hold input that has not yet filled a conversion block, and a partly filled frame besides. If these survived, the first new frame after the pause would begin with old samples and enter the next pre-roll. `forget_before_gap` therefore resets the resampler too, and it clears the level meter's pending window for the same reason, as `start` already does. It does this before testing whether the pre-roll is empty, because a remainder can exist without any complete frame.

A running recording is exempt. Its unfinished input is part of what the user asked to keep, so `track_gap` does nothing but count while `recording_` is true. A probe is different: the frames it has already gathered stay in its own buffer, but the unfinished remainder is dropped along with the rest. That costs it a fraction of a second at most, at a point where the signal is broken anyway. Exempting probes would let the remainder back into the pre-roll, and a Start can follow a probe directly.

While the pause continues, `forget_before_gap` runs again on each turn. Resetting an already clean resampler does no harm, and the early return on an empty pre-roll means the debug line appears once per dropped pre-roll and not on every timeout. Both that line and the one in `start` need the pre-roll's length in milliseconds, so I compute it in `pre_roll_ms`. `start` takes the value before clearing the frames, which leaves its message and figure as they are.

A test should feed recognisable frames, let the channel stay quiet for clearly more than a second, then send Start and a different block, and check that none of the first values appear in the reply to Stop. A second case should use a pause well under a second and expect the lead-in to survive. A third should send only empty blocks during the long pause and expect the same result as silence. It is also worth holding the worker in a level callback for over a second with blocks queued, to pin down that the lead-in is kept.

@@ -3,7 +3,8 @@
  * receives at most one block, applies the queued commands and then processes the block, so a Start
  * catches the block in hand and a Stop can consume it. The resampler's frames go to route_frame,
  * or straight to record_frame while stopping, and process_frame decides what is kept. Outside a
- * recording the latest frames are held as pre-roll and replayed into the next one.
+ * recording the latest frames are held as pre-roll and replayed into the next one, unless the
+ * stream has paused for long since: sound from before such a pause is no lead-in to what follows.
  */
 #include "audio_toolkit/audio/capture_loop.hpp"
 
@@ -23,6 +24,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::size_t kPreRollFrames = 10;
+// The longest pause of the stream that the pre-roll outlives. It is several times the length of a
+// relaxed stream's packets, so their ordinary spacing never costs a recording its lead-in.
+constexpr std::chrono::milliseconds kPreRollMaxGap{1000};
 // How much older than the probe's beginning a block may start and still be
 // probed: the live packets' own length and the server's delay.
 constexpr std::chrono::milliseconds kBacklogTolerance{30};
@@ -53,7 +57,8 @@
   bool turn() {
     // The deadline keeps commands and the pace check running on a silent stream: a timeout leaves
     // block empty and the turn goes on.
-    auto message = in_.samples.recv_until(SteadyClock::now() + in_.timings.receive_deadline);
+    const auto waiting_since = SteadyClock::now();
+    auto message = in_.samples.recv_until(waiting_since + in_.timings.receive_deadline);
     if (!message && message.error == RecvError::Disconnected) return false;
     if (in_.stop->load()) {
       in_.end_of_stream_request->store(true);
@@ -62,6 +67,9 @@
     std::optional<Samples> block;
     if (message && !message.value->is_end_of_stream()) block = std::move(std::get<Samples>(message.value->value));
 
+    // Ahead of the commands, so that a Start in this turn cannot replay what a pause has outdated.
+    track_gap(SteadyClock::now() - waiting_since, block);
+
     while (auto command = in_.commands.try_recv()) {
       if (!handle(*command.value, block)) return false;
     }
@@ -71,6 +79,36 @@
       process_block(*block);
     }
     return true;
+  }
+
+  // Measures how long the stream has delivered no audio. Only time spent waiting in a receive
+  // counts: when the worker itself was held up, the queued blocks still continue the pre-roll.
+  void track_gap(SteadyClock::duration waited, const std::optional<Samples>& block) {
+    gap_ += waited;
+    // A recording keeps everything it was given, whatever pauses it contains.
+    if (!recording_ && gap_ > kPreRollMaxGap) forget_before_gap();
+    // An empty block brings no audio and does not end the pause.
+    if (block && !block->empty()) gap_ = SteadyClock::duration::zero();
+  }
+
+  // Drops what is held from before a pause: the pre-roll, and the unfinished input of the
+  // resampler and the meter, which would otherwise be joined to the audio after it. Frames that a
+  // probe has already gathered stay in its buffer.
+  void forget_before_gap() {
+    resampler_.reset();
+    meter_.clear_pending();
+    // Runs on every turn of a lasting pause, but only the first finds a pre-roll to report.
+    if (pre_roll_.empty()) return;
+    const double dropped_ms = pre_roll_ms();
+    pre_roll_.clear();
+    recorder_log()->debug("pre-roll: dropped {:.1f}ms captured before the stream paused for {}", dropped_ms,
+                          compact_duration(gap_));
+  }
+
+  double pre_roll_ms() const {
+    std::size_t held = 0;
+    for (const auto& frame : pre_roll_) held += frame.size();
+    return static_cast<double>(held) * 1000.0 / kTargetRate;
   }
 
   // A probe begun on a relaxed stream: the long packet that comes first holds
@@ -217,8 +255,9 @@
     probe_since_.reset();
     meter_.clear_pending();
     watchdog_.revive();
-    // Waiting pre-roll and the next block are one continuous signal, so the resampler keeps its
-    // state across the join. With no pre-roll, what it holds from earlier audio is discarded.
+    // Waiting pre-roll and the next block are taken as one continuous signal, so the resampler
+    // keeps its state across the join; track_gap has already dropped a pre-roll from before a long
+    // pause. With no pre-roll, what the resampler holds from earlier audio is discarded.
     if (pre_roll_.empty()) resampler_.reset();
     gain_.reset();
     // Has to happen before the replay below, whose frames are the first the detector sees of this
@@ -230,16 +269,12 @@
     }
     watchdog_.clear();
     if (pre_roll_.empty()) return;
-    std::size_t replayed = 0;
+    const double replayed_ms = pre_roll_ms();
     // The pre-roll was stored without gain or detection, so it takes the full recording path,
     // ahead of the block that turn still holds.
-    for (const auto& frame : pre_roll_) {
-      record_frame(frame);
-      replayed += frame.size();
-    }
+    for (const auto& frame : pre_roll_) record_frame(frame);
     pre_roll_.clear();
-    recorder_log()->debug("pre-roll: prepended {:.1f}ms captured before Cmd::Start",
-                          static_cast<double>(replayed) * 1000.0 / kTargetRate);
+    recorder_log()->debug("pre-roll: prepended {:.1f}ms captured before Cmd::Start", replayed_ms);
   }
 
   void stop(Cmd::Stop& cmd, std::optional<Samples>& block) {
@@ -314,6 +349,8 @@
   Samples probe_buffer_;
   bool probe_busy_ = false;
   std::deque<std::vector<float>> pre_roll_;
+  // Time spent waiting for the stream since it last delivered audio.
+  SteadyClock::duration gap_ = SteadyClock::duration::zero();
   bool first_chunk_seen_ = false;
   std::optional<SteadyClock::time_point> first_captured_;
   bool live_ = true;
